When the terminal around the relay is resized, the program inside it never learns of it: it keeps the window size it was started with. The terminal matrix therefore cannot check how a program redraws after a resize over a slow link. Please pass size changes on, so that the program's own terminal gets the new size and the program is signalled. A resize should be treated like the terminal's other input: held back by the delay with `--delay`, kept behind a reply's held rest with `--cut`, and passed on without added delay with `--no-replies`.

The window size is read from standard input with TIOCGWINSZ just before `forkpty`, and `forkpty` gives that value to the new pseudo-terminal. After that, the main loop polls two descriptors, the master and standard input, and its queue delivers entries by writing their bytes to the master. A window size is not part of the byte stream, so no path carries a later change across. The kernel signals a resize to the foreground processes of the outer terminal, and the program runs on a different terminal, the one that `forkpty` made.

Take a terminal of 80 by 24 that is resized to 120 by 40 while the program runs. Under the present lines the relay may receive SIGWINCH, but the default action ignores it, and the inner terminal stays at 80 by 24. A program that asks for its size still gets the old answer. What is needed is a TIOCSWINSZ on `master` with the new size, because that updates the inner terminal and also makes the kernel send SIGWINCH to the program there.

The simplest version would call that ioctl as soon as the signal arrives. I do not want that, because it would let a resize overtake keys typed before it. On a remote connection, a size change usually travels in order with the input. The relay exists to imitate such a link, so the resize belongs in the same queue as the keys. `Held` therefore gets an optional `winsize` beside its bytes, and the delivery loop either sets the size or writes the bytes.

The due time depends on the mode. Without `--cut` it is the current time plus `delay`, which is probably zero for `--no-replies`, since that mode takes no time argument. With `--cut`, a resize takes the due time of the last queued entry if there is one, and otherwise the current time. With `--delay 200`, a key read at 0 ms and a resize noticed at 50 ms come due at 200 ms and 250 ms. With `--cut 300`, if a reply's rest is due at 300 ms and a resize comes at 100 ms, the resize is also due at 300 ms and stands behind the rest.

To notice the signal I prefer `signalfd` to a handler that sets a flag. A flag that is tested before `poll` leaves a gap: a signal that arrives after the test and before the wait would go unseen until something else woke the loop. `ppoll` or a self-pipe would close that gap, but both need a handler and global state. A signal descriptor fits the existing `pollfd` array as a third entry, and a pending SIGWINCH simply makes it readable. The file already depends on `pty.h`, so a Linux interface is probably no new restriction.

The descriptor only works while SIGWINCH is blocked, and the place of that block matters. A blocked signal mask survives both fork and exec, so blocking before `forkpty` would start the program with SIGWINCH blocked, and it would miss the very signal this is meant to deliver. I block it in the parent, after the fork. If standard input is not a terminal, `resizes` stays at -1, which `poll` skips, and the same holds if `signalfd` fails.

There is also a short window between the first TIOCGWINSZ and the block, in which a resize would be lost. To cover it, the relay raises SIGWINCH for itself once after setting up the descriptor, so the loop compares the sizes again. The variable `size` then means the last size accepted for passing on, and an unchanged size queues nothing. `std::memcmp` is safe for this comparison because `winsize` on Linux consists of four unsigned shorts without padding.

The position of the check inside the loop matters too. It comes after `poll` and before the delivery loop, so an entry that is due at once is delivered in the same pass, before standard input is read. If it came between delivery and that read, a resize in `--cut` mode could leave an entry in the queue just as a reply arrives, and the reply would then probably go through uncut. Several resizes in quick succession may collapse into one pending signal, which is fine because the loop reads the current size rather than a size from the signal.

A test should run a small program under the relay that prints its size on SIGWINCH, then resize the outer terminal from 80 by 24 to 120 by 40 and expect 120 by 40. With `--delay`, it should also check that a key sent before the resize arrives first, and that the new size does not show before the delay has passed. With `--cut`, a resize during the held rest should arrive after that rest. A run without a resize should produce no extra SIGWINCH.

The remaining work is small. The opening comment should say what happens to a resize in the modes that hold input back, since it describes what passes through the relay. The queue's existing entries need no change, because the optional size defaults to empty and those entries keep being written as bytes.

@@ -3,6 +3,8 @@
 // program's queries) is held back a given time, as over a slow link; or has its replies to the
 // start-up queries taken out, as from a terminal that answers nothing; or has each reply cut
 // after its ESC, the rest held back a given time, as a hop of a slow link may cut it.
+// A resize of the terminal reaches the program too: held back like a key with --delay, and behind
+// a reply's held rest with --cut.
 //
 // Usage: relay --delay MS COMMAND [ARGUMENT...]
 //        relay --no-replies COMMAND [ARGUMENT...]
@@ -11,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the terminal sent and the program has not got yet: bytes, or a new window size.
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  std::optional<winsize> size = std::nullopt;
 };
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -90,6 +96,7 @@
 
   termios found{};
   const bool terminal = tcgetattr(STDIN_FILENO, &found) == 0;
+  // The last size taken from the terminal to pass on; at first, the one the program starts with.
   winsize size{};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
   int master = -1;
@@ -103,6 +110,18 @@
     termios raw = found;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  // Readable when the terminal was resized; -1, which poll skips, when there is no terminal.
+  int resizes = -1;
+  if (terminal) {
+    // Blocked only after the fork: the program would inherit the block and miss its own resizes.
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, nullptr);
+    resizes = signalfd(-1, &winch, SFD_CLOEXEC);
+    // A resize between reading the size and the block went unseen: have the loop look once.
+    raise(SIGWINCH);
   }
   std::deque<Held> held;
   ReplyStripper stripper;
@@ -114,11 +133,34 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
     }
-    pollfd fds[2] = {{master, POLLIN, 0},
-                     {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{master, POLLIN, 0},
+                     {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0},
+                     {resizes, POLLIN, 0}};
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    // Before the delivery below, so that a resize due at once is out before more input is read.
+    if (fds[2].revents & POLLIN) {
+      signalfd_siginfo taken;
+      winsize now{};
+      if (read(resizes, &taken, sizeof taken) > 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &now) == 0 &&
+          std::memcmp(&now, &size, sizeof size) != 0) {
+        size = now;
+        // Held as long as a key would be, and never ahead of a reply's held rest.
+        Clock::time_point due = Clock::now();
+        if (!cut) {
+          due += delay;
+        } else if (!held.empty()) {
+          due = held.back().due;
+        }
+        held.push_back({due, "", now});
+      }
+    }
     while (!held.empty() && held.front().due <= Clock::now()) {
-      WriteAll(master, held.front().bytes.data(), held.front().bytes.size());
+      const Held& next = held.front();
+      if (next.size) {
+        ioctl(master, TIOCSWINSZ, &*next.size);  // the kernel sends the program SIGWINCH
+      } else {
+        WriteAll(master, next.bytes.data(), next.bytes.size());
+      }
       held.pop_front();
     }
     char buffer[4096];
